The rate panel on the main menu does not behave like a dialog. While it is up, the buttons underneath still answer taps, and tapping rate us again just replays the panel's entrance. Only yes and no send it away, and after one of them is used the other still counts as active. Please make the panel own the touch while it is up: yes, no and a tap anywhere beside them should each send it away, without that tap reaching the menu below. Yes must still open the store through the parent gate. Timing stays the same.

The rate panel lives in the menu scene from the start, and its yes and no buttons are guarded by rateYesEnabled_ and rateNoEnabled_. A tap on rateUs_ plays rateusShow, sets busy_ for 0.5 s, then clears busy_ and turns both flags on. From that moment onTouchBegan handles the panel's buttons as two more hit tests at the end of its chain, after the menu's own.

That placement is the cause of the first problem. Once busy_ is false, nothing in the chain says that a dialog is up. The privacy test comes straight after the trail is reset, and the comment above the function says that the tests run in order and only the play branch returns early. So a touch meant for the panel is first offered to whatever menu button lies at the same point.

The second problem is in the flags. The yes branch clears rateYesEnabled_ only, and the no branch clears rateNoEnabled_ only. Whichever button is used, the other flag stays true after rateusout has played. From then on the code believes that half of a closed panel is still active.

Take a concrete sequence. The panel is up, so both flags are true and busy_ is false. A tap inside rateNo_ plays rateusout, sets busy_ and clears rateNoEnabled_, and 0.5 s later busy_ is false again while rateYesEnabled_ is still true. If the next tap falls inside the box of rateYes_, the parent gate is asked for and rateusout plays a second time on a panel that has already gone. Whether the box can still be hit depends on where the layout's last frame leaves the button, which I would have to check, but the menu should not rely on that.

With the behaviour I want, the same tap on no clears both flags at once. After the 0.5 s the menu is back to its state before the panel was called up, so a tap at the old position of rateYes_ goes through the ordinary menu tests and the panel code is not involved.

A second example is a tap on rateUs_ while the panel is up. At present hits(rateUs_, p) is the only condition on that branch, so rateusShow starts again from its first frame and touches are blocked for another 0.5 s. Afterwards that tap counts as one beside the buttons: rateusout plays, both flags go off, and the panel leaves.

The fix is to decide about the panel before any menu button is tested. Right after the trail is placed and reset, if either flag is on, the panel takes the touch and the function returns. I leave the trail ahead of this check, because the particles under the finger belong to the whole screen. I return true and not false, since a touch that is refused never gets its end event, and the trail is stopped when the touch ends.

I considered adding a "panel is not up" condition to each menu test instead. That spreads one rule over the whole chain, and the next button somebody adds would probably miss it. Keeping busy_ true for as long as the panel is up is no better, because busy_ makes onTouchBegan leave before it looks at anything, so yes and no would stop working as well.

I do not need a new member for the panel's state, which also leaves the header alone. The two flags are turned on together in one callback, and once they are also turned off together they say exactly "the panel is standing and may be answered". I test them with an or, so the panel would still be dismissed if later code ever let them drift apart. The comment in init should say that the flags now have this second meaning.

Inside the panel's own handling, only yes needs a hit test. It asks the parent gate with the same callback as today, which captures nothing and so does not depend on the menu still being there. After that, yes, no and a tap beside them share one path: clear both flags, set busy_, play rateusout, and release busy_ when it is over. A tap on no needs no separate test, because its result is the same as for a tap beside the buttons. A tap that just misses yes will close the panel too, which I accept, since rateUs_ brings it back. I also prefer this to ignoring such a tap, because a young player who cannot read the two buttons gets a way out by tapping anywhere.

Opening and closing both follow the same pattern of playing one animation of the panel and running a callback 0.5 s later. I put that in a small helper in the anonymous namespace, with the 0.5 s as a named constant, so both directions use the same value. The delay still runs as an action on the menu layer, as it does now, so the callbacks that capture this end with the menu. The helper takes the callback as a std::function and moves it on, so I include functional and utility directly.

A few edge cases remain. During the 0.5 s in which the panel comes in or goes out, busy_ is true and a second finger is turned away before it reaches the panel check. If the layout lacks the yes or no node, the hit test on a null node is false, and a tap now still closes the panel, whereas at present a panel without those nodes could not be dismissed at all. If the boxes of yes and no overlapped, both present branches would run for one touch, whereas now the panel is sent away once.

Two comments need care. The one above onTouchBegan claims that only the play branch returns early, which stops being the whole truth, so it has to mention the panel first. The summary at the top of the file should also say that the rate panel behaves as a dialog, because that is the first place a reader looks for the touch rules.

Tests can build the menu through MainMenu::createScene, tap rateUs_ and step past 0.5 s. One case should then tap a play button that lies clear of yes and no, and expect rateusout to play and the menu scene to stay. A second should close the panel with no, wait, tap the old position of yes, and expect no parent gate. A third should tap yes and expect the gate or the store exactly as before, and a last one should reopen the panel after each way of closing it, to show that both buttons answer again.

@@ -5,9 +5,13 @@
  * steps. onTouchBegan does the hit testing: busy_ blocks the whole menu, while a flag per button
  * blocks single ones. Privacy and more games open an overlay and wait for it to close, after which
  * reopen restores the flags; play instead tears down the listeners and moves on to level
- * selection.
+ * selection. The rate panel is a dialog within the menu: while it is up it takes every touch, and
+ * yes, no or a tap beside them sends it away before the menu's own buttons answer again.
  */
 #include "ui/MainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Factory.h"
 #include "base/Navigation.h"
@@ -44,6 +48,17 @@
     tl->gotoFrameAndPause(0);
     return tl;
 }
+
+// How long the rate panel is given to come in or to go out.
+constexpr double kRatePanelSeconds = 0.5;
+
+// Plays one of the rate panel's animations and calls `settled` once the panel has had its time to
+// move. The wait runs on `host`, so it ends with the menu and `settled` may capture it.
+void slideRatePanel(Node* host, Timeline& panel, const char* animation,
+                    std::function<void()> settled) {
+    panel.play(animation, false);
+    host->runAction(sequence({delayTime(kRatePanelSeconds), callFunc(std::move(settled))}));
+}
 }  // namespace
 
 std::shared_ptr<Scene> MainMenu::createScene() {
@@ -126,7 +141,8 @@
     panel->setAnchorPoint({0.5f, 0.5f});
     addChild(panel, 2);
     // The panel is in the scene from the start, resting on frame 0. Its yes and no buttons
-    // therefore need their own flags, which stay off until rateusShow has had time to run.
+    // therefore need their own flags, which stay off until rateusShow has had time to run. The two
+    // are switched together, so they also tell onTouchBegan whether the panel is up.
     ratePanelTimeline_ = runHeld(ratePanel_, "rateusland.csb");
     rateYes_ = game::child(ratePanel_, "yes");
     rateNo_ = game::child(ratePanel_, "no");
@@ -182,14 +198,31 @@
     game::runIdleLoop(this, charTimeline_);
 }
 
-// The tests run in order and only the play branch returns early, so a branch that changes a flag
-// also affects the tests after it for the same touch.
+// The rate panel comes first: while it is up it takes the whole touch, and no menu button is
+// tested. Otherwise the tests run in order and only the play branch returns early, so a branch that
+// changes a flag also affects the tests after it for the same touch.
 bool MainMenu::onTouchBegan(Touch& touch) {
     logDebug(" __ %d  __ e = %d", settings::touchState(), busy_);
     if (busy_) return false;
     const Vec2 p = convertToNodeSpace(touch.getLocation());
     trail_->setPosition(p);
     trail_->resetSystem();
+
+    if (rateYesEnabled_ || rateNoEnabled_) {
+        // The store opens only through the parent gate. The callback captures nothing, so it does
+        // not depend on this menu still being there.
+        if (rateYesEnabled_ && hits(rateYes_, p)) {
+            game::askParent([] { platform().urlOpener->open(kStoreLink); });
+        }
+        // Yes, no and a tap beside them all send the panel away, so no needs no test of its own.
+        // Both flags go off at once, or the button not used would stay active on a closed panel.
+        rateYesEnabled_ = false;
+        rateNoEnabled_ = false;
+        busy_ = true;
+        slideRatePanel(this, *ratePanelTimeline_, "rateusout", [this] { busy_ = false; });
+        // Claimed, so that the end of this touch still stops the trail.
+        return true;
+    }
 
     // The page opens in the browser, out of the game: a grown-up's gate first.
     if (privacyEnabled_ && hits(privacybtn_, p)) game::askParent([this] { openPrivacy(); });
@@ -239,30 +272,14 @@
                                     })}));
     }
     if (hits(rateUs_, p)) {
-        ratePanelTimeline_->play("rateusShow", false);
-        // Touches are ignored for 0.5 s while the panel comes in, and only then do yes and no
-        // start to answer.
+        // Touches are ignored while the panel comes in. Once it stands, both flags go on, and the
+        // panel takes every touch until it is sent away.
         busy_ = true;
-        runAction(sequence({delayTime(0.5), callFunc([this] {
-                                busy_ = false;
-                                rateYesEnabled_ = true;
-                                rateNoEnabled_ = true;
-                            })}));
-    }
-    if (rateYesEnabled_ && hits(rateYes_, p)) {
-        // The store opens only through the parent gate. The callback captures nothing, so it does
-        // not depend on this menu still being there.
-        game::askParent([] { platform().urlOpener->open(kStoreLink); });
-        ratePanelTimeline_->play("rateusout", false);
-        busy_ = true;
-        rateYesEnabled_ = false;
-        runAction(sequence({delayTime(0.5), callFunc([this] { busy_ = false; })}));
-    }
-    if (rateNoEnabled_ && hits(rateNo_, p)) {
-        ratePanelTimeline_->play("rateusout", false);
-        busy_ = true;
-        rateNoEnabled_ = false;
-        runAction(sequence({delayTime(0.5), callFunc([this] { busy_ = false; })}));
+        slideRatePanel(this, *ratePanelTimeline_, "rateusShow", [this] {
+            busy_ = false;
+            rateYesEnabled_ = true;
+            rateNoEnabled_ = true;
+        });
     }
     return true;
 }
